The test for texts whose font is remade, unloaded or has its cache cleared in the frame of their layout promises that such a text keeps its characters, moved or not. It checks less than that. Only the text whose font is made again is moved, and the drawn result is judged by a count of bright pixels, which wrong glyphs could also satisfy. Cover both a text that stays and a text that moves for each font change, and require each one to look the same as a text whose font is left alone, so that garbled or lost characters fail the test.

The comment above ATextLaidOutBeforeItsFontChangesInTheSameFrameIsDrawn makes a wide promise: a text shows the characters it was laid out with, in that frame and afterwards, moved or not. The checks cover only part of it. The script moves ::texts[0] alone, so only the "made again" case is ever moved, and that same case has no text that stays in place. The "unloaded" and "its cache cleared" texts stay at x = 20 in both captured frames.

The second weakness is how the picture is judged. The helper inked counts pixels whose low byte is above 0x80, and the test asks for more than 100 of them in an 80 by 60 rectangle. That detects a missing text, but it says nothing about which characters are drawn. The failure I would expect from a font changing under a laid-out text is glyph coordinates pointing at other contents, and that can easily produce plenty of bright pixels.

To cover movement, I give every case two texts, one that stays at x = 20 and one that starts at x = 120 and moves to x = 220. Each text has its own font, so each create is still followed at once by the change to the font it used. Sharing one font between the two texts would be shorter, but then a second layout would stand between the first text's layout and the change, which weakens the very sequence the test is about. The alternative of moving every text at a later point and capturing a third frame would delay the move, whereas today it comes one frame after the layout. I want to keep that timing.

To judge the characters, I add a case named "left alone" whose change is empty. Its text at (20, 20) is the reference, and every other text must match it pixel for pixel within a small tolerance. A stored reference picture would tie the test to one version of the font and one rasterizer, while a reference drawn by the same run follows both. The comparison always takes both rectangles from the same frame, so it does not depend on anything that might differ between frame 2 and frame 5.

Take a text whose glyphs are replaced by others that happen to light 400 pixels. Under the present lines, inked returns 400, which is greater than 100, and the case passes in both frames. Under the new lines the same count still passes that check, but differing compares the rectangle with the one at (20, 20), finds pixels that disagree, and its expected value of 0 fails. A text drawn correctly gives 0 there, because both rectangles hold "IIII" in the same font settings at whole-pixel positions.

The "unloaded" case shows the effect on movement. At present it is index 1, so its row starts at y = 100 and its only text stays at x = 20. With the reference in front it becomes index 2, with its row at y = 180 and its texts numbered 4 and 5. Text 4 stays at x = 20, and text 5 is laid out at x = 120 and must be found at x = 220 three frames after the layout, looking like the reference text.

The geometry needs some care. Four rows at a step of 80 starting from y = 20 end at 260 + 60 = 320, so the screen height in Settings goes from 240 to 320. I also assert the height of both captured frames, since PixelAt indexes the pixel vector directly and the bottom row reaches the last line. The columns are 100 pixels apart. The present checks already require that a text at x = 100 has no bright pixel left of 100 or from 200 on, so a width of 100 holds a whole text and neighbouring columns do not overlap.

The tolerance is more than 8 levels in any of the three colour channels, the same threshold DifferingPixels uses. I cannot use DifferingPixels itself, because it compares the same rectangle of two frames, while here the two rectangles lie at different places in one frame. The new helper therefore takes two corners and a single image. A move by whole pixels should leave the sampling unchanged, so any larger difference is a real one.

The empty change of the reference case needs handling where the script is built. The present code passes the result of find straight to replace, and for a string without FONT that position is npos, which makes replace throw std::out_of_range. The replacement is therefore done only when FONT is found, and the reference case simply adds an empty line to the script.

No existing guarantee should get weaker. The counts above 100 remain for both frames and now apply to every text, the reference included, so a blank reference cannot make blank texts pass. The column from x = 120 to x = 220 must be empty in the last frame over the full height, which shows that all moved texts left their first place and that the staying ones do not spill to the right. The column from x = 220 must be empty in the first frame, so what is found there later really arrived by the move.

@@ -12,7 +12,7 @@
 namespace
 {
 
-const std::string Settings = "[Init]\nSCREEN_WIDTH=320\nSCREEN_HEIGHT=240\nWINDOW_NAME=\"Test\"\n";
+const std::string Settings = "[Init]\nSCREEN_WIDTH=320\nSCREEN_HEIGHT=320\nWINDOW_NAME=\"Test\"\n";
 
 // Pixels of the rectangle brighter than the black screen.
 int inked(const Kavro::DecodedImage& image, int left, int top, int right, int bottom)
@@ -24,10 +24,29 @@
     return count;
 }
 
+// Pixels of the 100 x 60 rectangle at (left, top) that differ by more than a few levels in a channel from the
+// rectangle of that size at (otherLeft, otherTop) of the same frame.
+int differing(const Kavro::DecodedImage& image, int left, int top, int otherLeft, int otherTop)
+{
+    int count = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x)
+        {
+            const uint32_t p = OrvaneTest::PixelAt(image, left + x, top + y);
+            const uint32_t q = OrvaneTest::PixelAt(image, otherLeft + x, otherTop + y);
+            bool differs = false;
+            for (int shift : {0, 8, 16})
+                differs |= std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 8;
+            count += differs;
+        }
+    return count;
+}
+
 } // namespace
 
 // A text laid out in the frame its font is made again, unloaded or has its cache cleared, after the layout:
-// it shows the characters it was laid out with, in that frame's picture and afterwards, moved or not.
+// it shows the characters it was laid out with, in that frame's picture and afterwards, moved or not, just as
+// a text whose font is left alone.
 TEST(TextProgram, ATextLaidOutBeforeItsFontChangesInTheSameFrameIsDrawn)
 {
     const struct
@@ -35,30 +54,38 @@
         const char* what;
         const char* change; // the font's name stands for FONT
     } cases[] = {
+        {"left alone", ""}, // what the others must look like
         {"made again", "::app.loadSystemFont(FONT, \"IPAexGothic\", 40, 400, 0, 0, 0);"},
         {"unloaded", "::app.unloadFont(FONT);"},
         {"its cache cleared", "::app.clearFontCache(FONT);"},
     };
-    // Each case a font and a text of its own, one row each: the texts are laid out in the same frame, each
-    // followed at once by its font's change; one frame later the first one moves along its row.
+    // Each case a row of two texts, each text with a font of its own: the texts are laid out in the same frame,
+    // each followed at once by its font's change; one frame later the second of each row moves along it.
+    const size_t texts = 2 * std::size(cases);
     std::string script = "::app <- SQApp(\"app\");\n"
-                         "function text(name, y)\n"
+                         "function text(name, x, y)\n"
                          "{\n"
                          "    ::app.loadSystemFont(name, \"IPAexGothic\", 40, 400, 0, 0, 0);\n"
                          "    local t = SQText(name); t.initialize(1); t.setFont(name); t.setField(300, 60);\n"
-                         "    t.setTypingSpeed(0.0); t.move(20.0, y, 0, 0); return t;\n"
+                         "    t.setTypingSpeed(0.0); t.move(x, y, 0, 0); return t;\n"
                          "}\n"
                          "::texts <- [];\n";
-    for (size_t i = 0; i < std::size(cases); ++i)
-        script += "::texts.append(text(\"font" + std::to_string(i) + "\", " + std::to_string(20 + 80 * i) + ".0));\n";
+    for (size_t i = 0; i < texts; ++i)
+        script += "::texts.append(text(\"font" + std::to_string(i) + "\", " + std::to_string(20 + 100 * (i % 2)) +
+                  ".0, " + std::to_string(20 + 80 * (i / 2)) + ".0));\n";
     script += "Suspend();\n";
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < texts; ++i)
     {
-        std::string change = cases[i].change;
-        change.replace(change.find("FONT"), 4, "\"font" + std::to_string(i) + "\"");
+        std::string change = cases[i / 2].change;
+        if (const size_t at = change.find("FONT"); at != std::string::npos)
+            change.replace(at, 4, "\"font" + std::to_string(i) + "\"");
         script += "::texts[" + std::to_string(i) + "].create(\"IIII\");\n" + change + "\n";
     }
-    script += "Suspend();\n::texts[0].move(100.0, 20.0, 0, 0);\nwhile (true) Suspend();\n";
+    script += "Suspend();\n";
+    for (size_t i = 1; i < texts; i += 2)
+        script += "::texts[" + std::to_string(i) + "].move(220.0, " + std::to_string(20 + 80 * (i / 2)) +
+                  ".0, 0, 0);\n";
+    script += "while (true) Suspend();\n";
 
     OrvaneTest::GameFolder game;
     game.pack("system.wpk", {{"setting.ini", Settings}});
@@ -81,13 +108,19 @@
     const Kavro::DecodedImage first = OrvaneTest::ReadFrame(laidOut), last = OrvaneTest::ReadFrame(later);
     ASSERT_EQ(first.width, 320);
     ASSERT_EQ(last.width, 320);
-    for (size_t i = 0; i < std::size(cases); ++i)
+    ASSERT_EQ(first.height, 320);
+    ASSERT_EQ(last.height, 320);
+    for (size_t i = 0; i < texts; ++i)
     {
-        SCOPED_TRACE(cases[i].what);
-        const int top = 20 + 80 * int(i), left = i == 0 ? 100 : 20;
-        EXPECT_GT(inked(first, 20, top, 100, top + 60), 100) << "the frame of the layout";
-        EXPECT_GT(inked(last, left, top, left + 80, top + 60), 100) << "three frames later";
-        EXPECT_EQ(inked(last, left + 100, top, 320, top + 60), 0);
+        const bool moved = i % 2 == 1;
+        SCOPED_TRACE(std::string(cases[i / 2].what) + (moved ? ", moved" : ", not moved"));
+        const int top = 20 + 80 * int(i / 2), left = moved ? 120 : 20, lastLeft = moved ? 220 : 20;
+        EXPECT_GT(inked(first, left, top, left + 80, top + 60), 100) << "the frame of the layout";
+        EXPECT_GT(inked(last, lastLeft, top, lastLeft + 80, top + 60), 100) << "three frames later";
+        // The first text of the first row keeps its font and its place.
+        EXPECT_EQ(differing(first, left, top, 20, 20), 0) << "other characters in the frame of the layout";
+        EXPECT_EQ(differing(last, lastLeft, top, 20, 20), 0) << "other characters three frames later";
     }
-    EXPECT_EQ(inked(last, 0, 20, 100, 80), 0) << "the moved text left its first place";
+    EXPECT_EQ(inked(first, 220, 0, 320, 320), 0) << "nothing has moved yet";
+    EXPECT_EQ(inked(last, 120, 0, 220, 320), 0) << "the moved texts left their first place";
 }
